Building a symbol from text always takes the symbol table's one mutex, even when the text has been interned long ago and the table only has to be searched. Threads that build symbols at the same time therefore queue behind each other, and a thread adding a new text makes the others wait through its allocation as well. Interning should no longer wait on a lock in the table, whether the text is already known or new. Equal texts must still share one entry when several threads intern them at once, and stored texts and hashes must stay as they are.

The constructors of symbol go through intern, which hashes the bytes, takes m_mutex and keeps it until it returns. Under that lock it walks one bucket's chain, and if the text is missing it allocates an entry, copies the text, hashes the stored copy again and links the entry at the front. There is one mutex for all 4096 buckets, so two threads wait for each other even when their texts belong to unrelated chains.

The lock has a real purpose, and the comment above it states it: without it, two threads could both miss the same text and each add an entry. That would break the class, because symbol equality compares entry pointers. Whatever replaces the mutex has to keep exactly this guarantee.

The common case gets nothing from that protection, though. Most calls probably look up a text that is already stored. The style lookup code, for example, builds a symbol from a property name each time it is asked for a value, and the widget classes in the tests build one in every getClass call. Such a call changes nothing in the table and still excludes every other thread.

The data structure is already close to what a lock-free search needs. Entries are added only at the front of a chain and are never removed while the table is alive. After an entry is linked, its text, hash and next pointer do not change, so the bucket head is the only shared word that changes during normal use. If the head is a std::atomic pointer, a reader can load it with acquire ordering and then follow plain next pointers safely.

For insertion I consider keeping the mutex for misses and searching again once it is held. That works, but a miss would then walk the whole chain twice, and the allocation would either stay inside the lock or need its own clean-up path. Splitting m_mutex into several mutexes would only reduce the waiting, and known texts would still pay for a lock. Since a single pointer decides whether an entry is in the chain, a compare-and-swap on that pointer is enough, and the mutex can go completely.

Insertion then works as follows. intern loads the head and searches from there. On a miss it builds the entry with that head as its next pointer, and publish tries to swap the head from the value that was searched to the new entry. If the swap succeeds, no other thread has added anything to this chain since the search, so the text is certainly new.

If the swap fails, compare_exchange_weak writes the current head into first. Only the entries between first and the previously searched head are new, so find_entry takes an end pointer and checks just those. If one of them holds the same text, publish returns it, and the unique_ptr frees the copy that no other thread has seen. Otherwise the new entry's next pointer moves to the current head and the swap is tried again. A spurious failure leaves first equal to searched, so the search covers an empty range and the loop simply retries.

Take "ab", whose hash is 6363201 and whose bucket is 2113, and let two threads intern it for the first time. Today the first thread to get m_mutex adds the entry, while the second waits and then finds it. Under the new code both may load a null head and both may build an entry. One swap succeeds; the other fails, finds the winner's entry with hash 6363201 and the same two bytes, and returns that pointer. Both symbols hold the same entry, as they do today.

Now let the second thread intern "b#" instead. Its hash is 98 * 65599 + 35, which is 6428737, and masking with 4095 also gives 2113. If "ab" is published first, the swap for "b#" fails, and the search sees one new entry whose hash differs. The entry for "b#" then takes "ab" as its next and is published, so the chain is "b#", then "ab", then null. Today the same order of insertion gives the same chain, except that it ends at the head object.

That ending has to change. An empty chain is currently a head that points to itself, and a walk stops when it meets the head again. An atomic pointer is not a symbol_link, so it cannot close the circle, and a null pointer becomes the end of the chain. The constructor stores null in every head, and the first entry of a chain inherits that null as its next.

The memory ordering needs care for older entries too. A reader that acquires the newest entry goes on to read the ones behind it through plain pointers. The thread that published the newest entry had itself obtained the previous head with acquire ordering, either in the first load or in a failed swap. The writes to older entries therefore happen before its own publication and are visible to the reader. I use acq_rel for success and acquire for failure, so the pair is also valid under the older rule that failure may not be stronger than success.

The destructor currently sets next to null in every entry. That is a write to published entries, which the new scheme should not contain anywhere. Clearing the heads alone still leaves the table empty, and the entries stay allocated, so symbols destroyed later can still read their text. The header already describes an entry as linked once and never changed afterwards, and this makes the description accurate at shutdown as well.

Two details follow from building the entry outside a lock. The hash h is computed from the same bytes that are copied into the entry, so storing h gives the same value as hashing the stored copy again and saves that work. The leak checker should be told only about an entry that has been published, because a losing copy is freed normally. The comments that say entries are never freed have to say published entries instead. The allocator may still use locks of its own, but the table no longer holds one around the allocation.

A test should start several threads together, let them intern the same set of new texts, and check that each text gives equal symbols in all threads. Including "ab" and "b#" makes two different texts compete for one bucket, which exercises the retry as well as the duplicate check. Texts with an embedded NUL and the empty text should go through the same run, since their length comes from the caller. A run under a thread sanitizer would be the best check of the memory ordering.

@@ -1,13 +1,15 @@
 /*
  * Interns strings: equal texts share one heap entry, and a symbol is a pointer to it. The
- * constructors hand their bytes to one hash table, which finds or adds the entry under a mutex;
- * later reads of the text take no lock. Entries are never freed, so a symbol stays readable after
- * the table is gone.
+ * constructors hand their bytes to one hash table, which finds or adds the entry without a lock:
+ * a published entry never changes, and a new one is published by a compare-and-swap on the head
+ * of its bucket's chain. Published entries are never freed, so a symbol stays readable after the
+ * table is gone.
  */
 #include "zq/fnd/Symbol.h"
 
+#include <atomic>
 #include <cstring>
-#include <mutex>
+#include <memory>
 #include <ostream>
 
 #if defined(__has_feature)
@@ -16,7 +18,8 @@
 #endif
 #endif
 #if defined(__SANITIZE_ADDRESS__) || defined(ZQ_LEAK_CHECKED)
-// Entries are never freed by design; tell the leak checker so it does not report them at exit.
+// Published entries are never freed by design; tell the leak checker so it does not report them
+// at exit.
 #include <sanitizer/lsan_interface.h>
 #define ZQ_KEEP_FOREVER(p) __lsan_ignore_object(p)
 #else
@@ -50,31 +53,38 @@
     return stored.size() == length && (length == 0 || std::memcmp(stored.data(), text, length) == 0);
 }
 
+// Searches a chain from `first` up to, but not including, `end`. Returns null when no entry in
+// that range holds the text.
+const symbol_entry* find_entry(const symbol_link* first, const symbol_link* end, std::uint64_t h,
+                               const char* text, std::size_t length)
+{
+    for (const symbol_link* p = first; p != end; p = p->next) {
+        const auto* entry = static_cast<const symbol_entry*>(p);
+        if (entry->hash == h && same_bytes(entry->text, text, length))
+            return entry;
+    }
+    return nullptr;
+}
+
 class symbol_table {
 public:
     static constexpr std::size_t bucket_count = 4096;
 
     symbol_table()
     {
-        // An empty chain is a head that points to itself, so a walk ends when it meets its head
-        // again.
+        // An empty chain is a null head. The first entry takes that null as its next, so every
+        // chain ends in null.
         for (auto& head : m_buckets)
-            head.next = &head;
+            head.store(nullptr, std::memory_order_relaxed);
     }
 
     // Entries outlive the table: symbols held by objects destroyed after it still read their
-    // text, so the chains are only unlinked.
+    // text, so only the heads are cleared. The entries keep their links, since nothing writes to
+    // an entry once it is published.
     ~symbol_table()
     {
-        for (auto& head : m_buckets) {
-            symbol_link* p = head.next;
-            while (p != &head) {
-                symbol_link* next = p->next;
-                p->next = nullptr;
-                p = next;
-            }
-            head.next = &head;
-        }
+        for (auto& head : m_buckets)
+            head.store(nullptr, std::memory_order_relaxed);
     }
 
     symbol_table(const symbol_table&) = delete;
@@ -83,27 +93,41 @@
     const symbol_entry* intern(const char* text, std::size_t length)
     {
         const std::uint64_t h = detail::symbol_text_hash(text, length);
-        // Held across search and insertion; otherwise two threads could each add an entry for the
-        // same text.
-        std::lock_guard<std::mutex> lock(m_mutex);
         // The mask works because bucket_count is a power of two: hash 6363201 & 4095 picks bucket
         // 2113.
-        symbol_link& head = m_buckets[h & (bucket_count - 1)];
-        for (symbol_link* p = head.next; p != &head; p = p->next) {
-            const auto* entry = static_cast<const symbol_entry*>(p);
-            if (entry->hash == h && same_bytes(entry->text, text, length))
-                return entry;
-        }
-        auto* entry = new symbol_entry{{head.next}, std::string(text, length), 0};
-        entry->hash = detail::symbol_text_hash(entry->text.data(), entry->text.size());
-        ZQ_KEEP_FOREVER(entry);
-        head.next = entry;
-        return entry;
+        std::atomic<symbol_link*>& head = m_buckets[h & (bucket_count - 1)];
+        // Acquire pairs with the release in publish(), so every entry reached from here is
+        // complete.
+        symbol_link* first = head.load(std::memory_order_acquire);
+        if (const symbol_entry* known = find_entry(first, nullptr, h, text, length))
+            return known;
+        std::unique_ptr<symbol_entry> entry(new symbol_entry{{first}, std::string(text, length), h});
+        return publish(head, std::move(entry));
     }
 
 private:
-    symbol_link m_buckets[bucket_count];
-    std::mutex m_mutex;
+    // Puts `entry` at the front of the chain, unless another thread has added the same text in the
+    // meantime; then that thread's entry is returned and `entry` is freed. The caller has already
+    // searched the chain from entry->next on.
+    static const symbol_entry* publish(std::atomic<symbol_link*>& head, std::unique_ptr<symbol_entry> entry)
+    {
+        symbol_link* searched = entry->next;
+        symbol_link* first = searched;
+        while (!head.compare_exchange_weak(first, entry.get(), std::memory_order_acq_rel,
+                                           std::memory_order_acquire)) {
+            // `first` is now the current head; only the entries ahead of `searched` are new.
+            if (const symbol_entry* rival =
+                    find_entry(first, searched, entry->hash, entry->text.data(), entry->text.size()))
+                return rival;
+            searched = first;
+            entry->next = first;
+        }
+        ZQ_KEEP_FOREVER(entry.get());
+        return entry.release();
+    }
+
+    // Each head points to the newest entry of its chain.
+    std::atomic<symbol_link*> m_buckets[bucket_count];
 };
 
 symbol_table& get_symbol_table()
